The board hit test probes only the outer edge of the drawn board and the strips beside it. A hit area that mixed up its inner cells, or drew a line between two cells one pixel off, would still pass, although that is where players point. On the boards the test plays, the middle of every drawn cell should be shown to select that cell. Where the cells fill the board's square exactly, the corner pixels of every cell should too. Boards with different column and row counts that fill the square should be covered as well. Existing checks stay.

The test starts a Custom game for each combination of height and board size, finds the board as drawn, and moves the pointer through a fixed list of probes. After each move it runs a frame and compares `_tx` and `_ty` with the expected column and row. Every probe in that list lies on the rim: the corner pixels of the drawn board, the pixels just outside it, and the ends of the strips. The only cells it ever expects are therefore in the first or last column and the first or last row.

That leaves the inside of the board unchecked. Take 5 x 5 at height 500: the side is 500 - 125 - 50 - 20 = 305, so each cell is 61 pixels wide. The probes along the x axis sit at offsets -1, 0, 304 and 305 from the left of the board. If the hit area put offset 61 into column 0 instead of column 1, none of these offsets would notice, and the test would pass although a line between cells is one pixel off.

With the new probes the same board also gets offset 60, expected in column 0, and offset 61, expected in column 1. They are the top right pixel of cell 0, 0 and the top left pixel of cell 1, 0. Cell 2, 3 starts at offsets 122 and 183, and its middle is at 152 and 213, expected as column 2 and row 3. The mistake described above now fails with a message that names the cell.

Corner pixels are only safe to expect where the cells fill the square. The existing remark about 305 / (305 / 7) shows that the hit area divides by the square's side over the number of columns, not by the whole-pixel width of a drawn cell. For 8 columns at height 500 that is 38.125 against a drawn 38. Offset 38 is the first drawn pixel of column 1, but 38 / 38.125 is just below 1, so the hit area most likely gives column 0 there. Expecting column 1 would contradict the program, and a test-only change is not the place to decide whether that difference matters.

The middles do hold on those boards. The last cell of 8 x 9 at height 500 has its middle at offsets 285 and 280. Divided by 38.125 and by about 33.89, these give roughly 7.48 and 8.26, so column 7 and row 8 are right. At height 600 the strips are 4 and 2 pixels, which is far less than half a cell, so the middles are safe there too. I put the reason for leaving out the corner pixels in a comment, so that nobody adds them later by analogy.

I also want boards that fill the square with different numbers of columns and rows. With 5 x 5, a cell is as wide as it is high, so using one pitch for both axes would go unnoticed. The side at height 600 is 600 - 150 - 50 - 20 = 380, which 4 and 10 both divide: 95 and 38 pixels. Playing both 4 x 10 and 10 x 4 catches a swap in either direction. Both pitches are whole numbers, so the division is exact and the rounding trouble described for 7 columns does not arise. The existing rim probes hold for these boards as they do for 5 x 5.

The probes for the cells come from a function, `CellProbes`, which takes the drawn rectangle, the column and row counts, and whether the cells fill the square. I could have put the nested loops straight into the test, but the body already computes strips and lists the rim cases, and the two concerns read better apart. For this the `Probe` struct has to move out of the test body. Its `where` becomes a `std::string`, because the description now contains the cell's numbers, which brings in `<string>`. The literals in the rim list still convert to it.

A second test with its own setup is the other obvious shape. It would repeat the start of the game, the recorder reset and the first frame for the same boards, or else need another helper for them. Appending the cell probes to the list that the loop already plays is shorter, and every probe keeps the same failure message with its position and the drawn rectangle.

Each probe costs one pointer move and one frame. The largest boards without strips have 40 cells and five probes per cell, so 200 more frames each. The headless clock moves only when a script waits, so the move timer cannot run out in the meantime, and nothing presses a button, so no piece is placed between probes.

What the test should pin down is therefore this: the middle of every cell on all six boards, and both sides of every line between cells on the four boards without strips. The rim probes and their expected values stay exactly as they are. The header comment and the comment above the cases have to mention the inner cells and the new boards, since they describe what the test covers.

@@ -1,8 +1,10 @@
 // The board's hit area is the board as drawn: a pointer at each edge of the drawn board selects the cell
 // under it, one pixel outside selects none, and the strip that whole cells leave at the right and bottom
-// of the board's square still selects the last column or row.
+// of the board's square still selects the last column or row. Inside the board, the middle of every drawn
+// cell selects that cell, and so do its corner pixels on a board whose cells fill the square.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testing/headless.h"
@@ -20,6 +22,35 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// A pointer position and the cell it selects; column and row are -1 for none.
+struct Probe {
+  std::string where;
+  int x, y, column, row;
+};
+
+// The middle of every cell as drawn and, where the cells fill the board's square, its four corner pixels,
+// so both sides of every line between cells. (Beside a strip the corner pixels are left out: the hit area
+// shares the whole square out among the cells, so its inner lines lie a little past the drawn ones.)
+std::vector<Probe> CellProbes(const Rect& b, int columns, int rows, bool fillsSquare) {
+  const int w = b.w / columns;
+  const int h = b.h / rows;
+  std::vector<Probe> probes;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = b.x + column * w;
+      const int y = b.y + row * h;
+      const std::string cell = " of cell " + std::to_string(column) + ", " + std::to_string(row);
+      probes.push_back({"middle" + cell, x + w / 2, y + h / 2, column, row});
+      if (!fillsSquare) continue;
+      probes.push_back({"top left pixel" + cell, x, y, column, row});
+      probes.push_back({"top right pixel" + cell, x + w - 1, y, column, row});
+      probes.push_back({"bottom left pixel" + cell, x, y + h - 1, column, row});
+      probes.push_back({"bottom right pixel" + cell, x + w - 1, y + h - 1, column, row});
+    }
+  }
+  return probes;
+}
+
 // The board's background as the last frame drew it: its first opaque black rectangle (the board is drawn
 // before the previews). Cells are inset within it, so it spans exactly the drawn cells.
 Rect DrawnBoard() {
@@ -36,10 +67,11 @@
   struct Case {
     int height, columns, rows;
   };
-  // 5 x 5 cells fill the board's square exactly; 8 x 9 leave strips of 1 and 8 pixels at height 500, and
-  // of 4 and 2 at height 600. (Not 7 columns: 305 / (305 / 7) in single precision falls just short of 7, so
-  // there the pixel past the strip still selects the last column.)
-  for (const Case c : {Case{500, 5, 5}, Case{500, 8, 9}, Case{600, 5, 5}, Case{600, 8, 9}}) {
+  // 5 x 5 cells fill the board's square exactly, as do 4 x 10 and 10 x 4 at height 600; 8 x 9 leave strips
+  // of 1 and 8 pixels at height 500, and of 4 and 2 at height 600. (Not 7 columns: 305 / (305 / 7) in single
+  // precision falls just short of 7, so there the pixel past the strip still selects the last column.)
+  for (const Case c : {Case{500, 5, 5}, Case{500, 8, 9}, Case{600, 5, 5}, Case{600, 8, 9}, Case{600, 4, 10},
+                       Case{600, 10, 4}}) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " at height " << c.height);
     StartHeadless(c.height);
     pzSettings::GameWidth = c.columns;
@@ -58,11 +90,7 @@
     const bool stripRight = side > b.w;
     const bool stripBelow = side > b.h;
 
-    struct Probe {
-      const char* where;
-      int x, y, column, row;
-    };
-    const std::vector<Probe> probes = {
+    std::vector<Probe> probes = {
         {"first pixel", b.x, b.y, 0, 0},
         {"top right pixel", right, b.y, lastColumn, 0},
         {"bottom left pixel", b.x, bottom, 0, lastRow},
@@ -79,6 +107,9 @@
         {"past the strip at the right", b.x + side, b.y, -1, -1},
         {"past the strip below", b.x, b.y + side, -1, -1},
     };
+    const bool fillsSquare = !stripRight && !stripBelow;
+    const std::vector<Probe> cells = CellProbes(b, c.columns, c.rows, fillsSquare);
+    probes.insert(probes.end(), cells.begin(), cells.end());
     for (const Probe& p : probes) {
       Play({Move(p.x, p.y), Frame()});
       EXPECT_EQ((std::vector<int>{game->_tx, game->_ty}), (std::vector<int>{p.column, p.row}))
